The entity list tests only sort keys in the strict-sort comparison whose uids run 1, 2, 3 and so on up to the number of keys. Real uids can lie far apart and reach the top of the 32-bit range, and the strict sort has to rank such uids when the other fields tie. Please cover uids with wide gaps in that comparison, with ascending and out-of-order positions. Also check, against a written-out order, that both sorts and sorted additions order otherwise equal keys correctly up to the largest uid. The data of the existing cases should stay as it is.

The comparison between SortStrict and SortEntity builds each key with the uid 1 + i, where i is the position in the generated input. A case of 600 keys therefore has the uids 1 to 600 and no others. The ties_shuffled case does put the uids out of order, but they are still the same dense run. The table varies the number range, the width of Diel, the input order and the size, and has no means of varying the uids.

That matters because of how SortStrict is specified. It sorts by whole numbers when the fields, less their least values, fit 64 bits together with the entry's position, and it leaves the uid out when the uids ascend with the position. Otherwise it sorts by the fields. The span of the uids is thus part of that decision whenever they are out of order. With 600 dense uids the span needs only 10 bits, so the uid hardly weighs on it.

I want the uid distance to be a property of a case, so I give Case a last member uidStep with the default 1, and the generator uses 1 + i * c.uidStep. The existing rows name no step and keep producing 1 + i. A second test with its own random generator would repeat the whole key setup for the sake of one number. I also put the new rows at the end of the table, because all cases draw from one rng and a row placed earlier would change the data of those after it.

The step needs a bound. For i = 599 the present expression gives uid 600. With a step of 3500000 it gives 2096500001, which is below the 32-bit maximum of 2147483647, so neither the multiplication nor the uid overflows at 600 keys. With a step of 100 the last uid is 59901. All of these uids are distinct and at least 1, which is the condition under which the two sorts have to agree.

The steps are chosen for the bit count. In the shuffled case with step 3500000 the uid span takes 31 bits, the position 10, Kataster with its values up to 800000 takes 20, and 50 values of Cislo take 6. That makes 67 bits before the remaining fields are counted, so the keys should not fit even though no Diel is wide. With step 100 the uid span takes 16 bits, and the same sum is 52. The remaining fields are narrow, so that case probably still packs, with a uid span much larger than the number of keys. The random case has far-apart uids that ascend with the position, which is when the uid may be left out. The descending case has many ties, so the uid decides often.

The comparison takes SortEntity as its reference, so a fault in how both order large uids would go unnoticed. For that I want a small test with the expected order written out. It takes seven keys that are equal except for the uid, given as INT32_MAX, 1, 1 << 30, 2, INT32_MAX - 1, 65536 and 255. The only right result is 1, 2, 255, 65536, 1 << 30, INT32_MAX - 1, INT32_MAX.

The same keys go through a list with Sorted set, because additions to it rely on the same ordering. Each of the seven additions must succeed, and adding INT32_MAX again must leave the contents unchanged. I do not check the return value of that repeated addition, since the declaration does not say what it is. FindEntity must find 1 << 30 at index 4 and must not find uid 3, which falls between the present uids 2 and 255. I leave out uids below 1, because they compare equal to other uids and have no single right order.

The comment above the comparison gives the full range of the 64-bit fields as the one reason why keys do not pack. With these cases there is a second reason, uids far apart and out of order, so the comment has to name it too. Nothing outside the tests needs to change.

@@ -192,9 +192,41 @@
     EXPECT_EQ(got, order);
 }
 
+// Keys equal but for their uids, which lie far apart and reach the largest one: both sorts and the
+// sorted additions put them in ascending order of the uid.
+TEST(EntityList, UidsFarApartOrderKeysOfEqualFields) {
+    const std::vector<int32_t> uids{INT32_MAX, 1, 1 << 30, 2, INT32_MAX - 1, 65536, 255};
+    const std::vector<int32_t> ascending{1, 2, 255, 65536, 1 << 30, INT32_MAX - 1, INT32_MAX};
+    auto uidsOf = [](const Entity_List& list) {
+        std::vector<int32_t> r;
+        for (const auto& e : list.Entities)
+            r.push_back(e.UID);
+        return r;
+    };
+    Entity_List own, strict, added;
+    added.Sorted = true;
+    for (int32_t uid : uids) {
+        own.AddEntity(key(5, uid));
+        strict.AddEntity(key(5, uid));
+        EXPECT_TRUE(added.AddEntity(key(5, uid)));
+    }
+    own.SortEntity();
+    EXPECT_EQ(uidsOf(own), ascending);
+    strict.SortStrict();
+    EXPECT_EQ(uidsOf(strict), ascending);
+    added.AddEntity(key(5, INT32_MAX)); // already present
+    EXPECT_EQ(uidsOf(added), ascending);
+
+    int32_t m = -1;
+    EXPECT_TRUE(added.FindEntity(key(5, 1 << 30), m));
+    EXPECT_EQ(m, 4);
+    EXPECT_FALSE(added.FindEntity(key(5, 3), m));
+}
+
 // Keys of distinct uids of at least 1: SortStrict gives the order SortEntity gives, whether the
 // fields pack into whole numbers (small, negative, single-valued ranges) or not (the full range of
-// the 64-bit fields), from random, ascending, descending and shuffled input.
+// the 64-bit fields, uids far apart and out of order), from random, ascending, descending and
+// shuffled input.
 TEST(EntityList, StrictSortAgreesWithTheListsOwnSort) {
     struct Case {
         const char* name;
@@ -202,6 +234,7 @@
         bool wide;       // Diel over the whole 64-bit range
         int order;       // 0 random, 1 ascending, -1 descending, 2 shuffled (uids out of order)
         int size;
+        int32_t uidStep = 1; // distance between neighbouring uids, the first being 1
     };
     const Case cases[] = {
         {"packed_random", 50, false, 0, 3000},
@@ -214,14 +247,19 @@
         // Many keys equal but for the uid, the uids not ascending with the position.
         {"ties_descending", 3, false, -1, 600},
         {"ties_shuffled", 3, false, 2, 600},
+        // Uids with gaps between them; the far ones reach beyond two thousand million.
+        {"spaced_uids_shuffled", 50, false, 2, 600, 100},
+        {"far_uids_random", 50, false, 0, 600, 3500000},
+        {"far_uids_shuffled", 50, false, 2, 600, 3500000},
+        {"far_uids_ties_descending", 3, false, -1, 600, 3500000},
     };
     std::mt19937_64 rng(20261216);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TVastorObjektEntity> keys;
         for (int i = 0; i < c.size; ++i) {
-            TVastorObjektEntity e =
-                key(int64_t(rng() % uint64_t(c.numbers)) - c.numbers / 2, 1 + i, int32_t(rng() % 4) - 1);
+            TVastorObjektEntity e = key(int64_t(rng() % uint64_t(c.numbers)) - c.numbers / 2,
+                                        1 + i * c.uidStep, int32_t(rng() % 4) - 1);
             e.Kataster = int32_t(rng() % 3) * 400000;
             e.Kod = int32_t(rng() % 2);
             e.Cast = int32_t(rng() % 5) - 2;
